The change_counts check can pass over engine faults in the queries it makes for itself. When reading changes(), or counting the rows a write should touch, hits an internal error, the number simply goes missing and that write is not checked, so the case can still pass. When a mismatch is reported, the text shows "?" for an unreadable count and does not say where the expected number comes from. A fault in any of these queries, or an unreadable count, should fail the case with its error and script. Ordinary SQL errors while counting rows must still only leave that write unchecked.

The weakness sits in integer_of. It runs a query and returns std::nullopt in three different situations: the statement failed, it gave some number of rows other than one, or the value was not an integer. An Outcome carries both the error text and a fault flag that separates the engine's own failures from errors the SQL asked for, but integer_of drops both. From there on, check cannot tell an overflow in a WHERE clause from a corrupt database.

The consequence in check is silence. If the count for an UPDATE's WHERE faults, expected stays empty, the write runs, and `if (!expected) continue;` moves on to the next statement. If the reading of changes() faults before the write, the test on `!last || !total` does the same. The only place where a missing number has any effect is after the write, where `now != expected` fails and the report prints "?" without the error that caused it.

This matters because the check treats a fault in the write itself as a failure: `o.fault` returns at once with the error and the script. A fault in one of the surrounding SELECTs is just as much a defect of the engine, and those SELECTs exercise DISTINCT, EXCEPT and LIMIT sources inside a count. It makes little sense for a fuzzing check to run them and then discard the strongest signal they can give.

I cannot simply fail on every missing number, though. The generated predicates can legitimately raise an error, such as an integer overflow, and then no expected count exists. So the distinction has to be the fault flag: a count(*) query with an ordinary error still yields no number and that write stays unchecked, while a fault ends the case.

The query for changes() and total_changes() is different. It reads no table and evaluates no generated expression, so I see no legitimate error for it. After a successful write with a known expectation, an unreadable count is a failure already, if a poorly explained one. I apply the same rule to the reading before the write, so any unreadable result of that query fails the case, whether or not it is flagged as a fault.

To carry the information I replace integer_of with read_integers, which returns a Reading: the query, the integers of its only row, the reason when there are none, and the fault flag. The reason is the engine's error text, or a description of the wrong shape, or the value's debug() form when it is not an integer. An alternative is to keep integer_of and add an output parameter for the error, but every call would then need its own variable and its own test, which is easy to forget at one of them.

Reading the whole row also lets one run supply both counts. At present the counts query runs twice before each write and again twice after it, once per column, and a failure could hit either run. With a single Reading, the last and total values come from the same execution. The expected width is passed in and compared with the row's size, because the values are indexed afterwards and a short row must not be read past its end.

For the count(*) queries I use a small lambda, count_of, which returns an optional as before, so the arithmetic on rows_before, rows_after and expected keeps its form. It also remembers the first faulted Reading in broken. That variable is tested twice: before the write runs, and after the table has been counted again. Testing before the write matters, since running more statements on an engine that has just faulted would only blur the report.

The script in the report has to match the state in which the query failed. Today done.writes receives the statement at the top of the loop, before any of the queries. If a query then fails ahead of the write, a script made from done would show a write that has not run. I therefore append the statement to done just before db.run(w). The report for a faulting write still contains that write, and the report for a query that fails before it ends with the earlier writes and the query itself.

Take an UPDATE whose WHERE selects 2 rows, with changes() at 3 and total_changes() at 10 beforehand, and suppose the engine leaves both alone. The present text says the counts are 3, 10 and expected 2, 12. The new text adds that the expected number is the rows the UPDATE's WHERE selected before it ran, and that before the write the counts were 3, 10. Whoever reads it sees at once that neither count moved, without replaying the script.

Now suppose instead that the count(*) over the same WHERE faults. Under the present lines expected is empty, the UPDATE succeeds, the loop continues, and the case passes if nothing else is wrong. Under the new lines broken is set, and check returns a failure that begins with "engine fault in SELECT count(*) FROM", followed by the table, the WHERE and the engine's error. If the same query fails with an ordinary overflow, both versions leave that UPDATE unchecked.

The explanation of the expected number comes from a function over CountRule::Kind, placed next to the struct, so each rule and its wording are close together. For Kind::Nothing it says that the statement is no INSERT, UPDATE or DELETE and both counts stay, which suits a BEGIN or an ANALYZE that wrongly disturbs them. The setup failure gains the script as well, since it currently shows only the fault's text. That requires creating done before the setup runs, which is harmless because its writes are cleared straight away.

The comparison itself does not change: changes() must equal the expected number, and total_changes() must equal its earlier value plus the rows added. The stricter part is confined to faults and to unreadable counts, so a sound engine should pass as it does today. The relation's generator is not involved, which means a given seed still names the same case.

What a test should pin down is the split between the two kinds of error. A predicate that overflows must leave the case passing, while a faulted count must fail it with the query in the text. The second needs an engine that misbehaves, so I do not see a simple way to provoke it from this relation, and the first is probably reached by the random predicates already. I also extend the opening comment to state the rule, because it is the part of the check's contract that a later reader could most easily loosen by accident.

@@ -6,6 +6,9 @@
 // whose temporary rows are no change. Statements that are no INSERT, UPDATE or DELETE (BEGIN, COMMIT,
 // ROLLBACK, savepoints, CREATE INDEX, ANALYZE) leave both counts alone; the writes run inside
 // transactions and savepoints as well as outside them.
+// The two counts must be readable whenever the check asks for them, and a fault of the engine in any query
+// of the check itself fails the case. An ordinary error while counting rows (an overflow in a WHERE) only
+// leaves that write unchecked.
 #include "expr_gen.hpp"
 #include "relation.hpp"
 #include "row_compare.hpp"
@@ -99,6 +102,18 @@
   std::string text;  // the INSERT's source, or the UPDATE's WHERE
 };
 
+// Where the expected count comes from, for a failure report.
+const char* expectation(CountRule::Kind kind) {
+  switch (kind) {
+    case CountRule::Kind::Source: return "the rows of the INSERT's source";
+    case CountRule::Kind::Growth: return "the growth of the INSERT OR IGNORE's table";
+    case CountRule::Kind::Selected: return "the rows the UPDATE's WHERE selected before it ran";
+    case CountRule::Kind::Removed: return "the rows the DELETE took from its table";
+    case CountRule::Kind::Nothing: return "no INSERT, UPDATE or DELETE: both counts stay";
+  }
+  return "";
+}
+
 CountRule count_rule(const std::string& sql) {
   auto between = [&](const std::string& from, const std::string& to) {
     const std::size_t a = sql.find(from) + from.size();
@@ -117,35 +132,69 @@
   return {};
 }
 
-std::optional<std::int64_t> integer_of(FuzzDb& db, const std::string& sql, std::size_t column = 0) {
-  Outcome o = db.run(sql);
-  if (!o.ok || o.rows.size() != 1 || !o.rows[0].at(column).is_integer()) return std::nullopt;
-  return o.rows[0][column].as_integer();
+// What a query of the check itself gave: the integers of its only row, or why there are none.
+struct Reading {
+  std::string sql;
+  std::vector<std::int64_t> values;  // empty when the query gave anything else
+  std::string problem;               // why `values` is empty
+  bool fault = false;                // the query failed by the engine's own fault
+};
+
+// requires: columns > 0
+Reading read_integers(FuzzDb& db, const std::string& sql, std::size_t columns) {
+  const Outcome o = db.run(sql);
+  if (!o.ok) return {sql, {}, o.error, o.fault};
+  if (o.rows.size() != 1 || o.rows[0].size() != columns) {
+    return {sql, {}, std::to_string(o.rows.size()) + " rows, not one row of " + std::to_string(columns) + " columns",
+            false};
+  }
+  Reading r{sql, {}, "", false};
+  for (const core::Value& v : o.rows[0]) {
+    if (!v.is_integer()) return {sql, {}, v.debug() + " where an integer belongs", false};
+    r.values.push_back(v.as_integer());
+  }
+  return r;
+}
+
+// The failure of a query the check depends on, run after the writes in `done`.
+Verdict unreadable(const QueryCase& done, const Reading& r) {
+  const std::string what = r.fault ? "engine fault in " : "no count from ";
+  return Verdict::fail(what + r.sql + ": " + r.problem + "\n" + case_script(done, {r.sql}));
 }
 
 Verdict check(FuzzDb& /*unused*/, const QueryCase& c) {
   FuzzDb db;
-  if (std::string f = db.run_all(c.setup); !f.empty()) return Verdict::fail("engine fault in setup: " + f);
+  QueryCase done = c;  // the case as far as it has run
+  done.writes.clear();
+  if (std::string f = db.run_all(c.setup); !f.empty()) {
+    return Verdict::fail("engine fault in setup: " + f + "\n" + case_script(done, {}));
+  }
   const std::string counts = "SELECT changes(), total_changes()";
-  QueryCase done = c;
-  done.writes.clear();
+  // The first count of rows that met a fault of the engine; after an ordinary error there is just no number.
+  std::optional<Reading> broken;
+  auto count_of = [&](const std::string& from) -> std::optional<std::int64_t> {
+    const Reading r = read_integers(db, "SELECT count(*) FROM " + from, 1);
+    if (r.fault && !broken) broken = r;
+    if (r.values.empty()) return std::nullopt;
+    return r.values[0];
+  };
   for (const std::string& w : c.writes) {
-    done.writes.push_back(w);
     const CountRule rule = count_rule(w);
-    const std::optional<std::int64_t> last = integer_of(db, counts, 0);
-    const std::optional<std::int64_t> total = integer_of(db, counts, 1);
+    const Reading before = read_integers(db, counts, 2);
+    if (before.values.empty()) return unreadable(done, before);
     std::optional<std::int64_t> rows_before;
     std::optional<std::int64_t> expected;
-    if (!rule.table.empty()) rows_before = integer_of(db, "SELECT count(*) FROM " + rule.table);
-    if (rule.kind == CountRule::Kind::Source) expected = integer_of(db, "SELECT count(*) FROM (" + rule.text + ")");
-    if (rule.kind == CountRule::Kind::Selected) {
-      expected = integer_of(db, "SELECT count(*) FROM " + rule.table + " WHERE " + rule.text);
-    }
+    if (!rule.table.empty()) rows_before = count_of(rule.table);
+    if (rule.kind == CountRule::Kind::Source) expected = count_of("(" + rule.text + ")");
+    if (rule.kind == CountRule::Kind::Selected) expected = count_of(rule.table + " WHERE " + rule.text);
+    if (broken) return unreadable(done, *broken);
+    done.writes.push_back(w);
     Outcome o = db.run(w);
     if (o.fault) return Verdict::fail("engine fault: " + o.error + "\n" + case_script(done, {}));
-    if (!o.ok || !last || !total) continue;
+    if (!o.ok) continue;
     std::optional<std::int64_t> rows_after;
-    if (!rule.table.empty()) rows_after = integer_of(db, "SELECT count(*) FROM " + rule.table);
+    if (!rule.table.empty()) rows_after = count_of(rule.table);
+    if (broken) return unreadable(done, *broken);
     switch (rule.kind) {
       case CountRule::Kind::Growth:
         if (rows_before && rows_after) expected = *rows_after - *rows_before;
@@ -153,19 +202,23 @@
       case CountRule::Kind::Removed:
         if (rows_before && rows_after) expected = *rows_before - *rows_after;
         break;
-      case CountRule::Kind::Nothing: expected = last; break;
+      case CountRule::Kind::Nothing: expected = before.values[0]; break;
       default: break;
     }
     if (!expected) continue;
     const std::int64_t added = rule.kind == CountRule::Kind::Nothing ? 0 : *expected;
-    const std::optional<std::int64_t> now = integer_of(db, counts, 0);
-    const std::optional<std::int64_t> now_total = integer_of(db, counts, 1);
-    if (now != expected || now_total != *total + added) {
+    const Reading now = read_integers(db, counts, 2);
+    if (now.values.empty()) return unreadable(done, now);
+    const std::int64_t expected_total = before.values[1] + added;
+    if (now.values[0] != *expected || now.values[1] != expected_total) {
+      auto both = [](std::int64_t last, std::int64_t total) {
+        return std::to_string(last) + ", " + std::to_string(total);
+      };
       return relation_failure(done, {counts},
                               "after the last write changes(), total_changes() are " +
-                                  (now ? std::to_string(*now) : "?") + ", " +
-                                  (now_total ? std::to_string(*now_total) : "?") + "; expected " +
-                                  std::to_string(*expected) + ", " + std::to_string(*total + added),
+                                  both(now.values[0], now.values[1]) + "; expected " +
+                                  both(*expected, expected_total) + " (" + expectation(rule.kind) +
+                                  "); before it they were " + both(before.values[0], before.values[1]),
                               "");
     }
   }
